The handler tests check that deriving a handler leaves the original unchanged, but only for the text handler. A JSON handler or a fanout that picked up attributes or a group from a handler derived from it would go unnoticed, and every later log line would carry the wrong fields. Cover both, check a fanout's groups too, and have a failed check of the original show the output.

The loop over the derivation cases sends the record through `c.derive(l.json)` and `c.derive(l.text)`, compares both outputs, and then claims in a comment that the handler derived from stays as it was. Only `l.text` is used again after that, so the claim is never tested for `l.json`. The fanout test has the same hole: it handles "two" through `fan.WithAttrs(Attrs("k", "v"))` and then goes straight to the expectations without using `fan` again. It also never calls `WithGroup` on the fanout at that point, although every handler has to support it.

The gap matters because `WithAttrs` and `WithGroup` are const members, and const alone does not rule out a leak. A fanout holds its handlers through `shared_ptr`, so a const member could still change what they point to. The JSON handler also tracks its open groups and preformatted attributes separately from the text handler, so a correct text handler says nothing about it. I expect the program to behave correctly today, so this closes a hole in the tests and does not change any handler.

Take a derivation that adds repo=/r and a record holding n=1. The derived JSON handler writes `{"level":"INFO","msg":"m","repo":"/r","n":1}`. If the original had wrongly kept the attribute, the present lines would still pass, because nothing writes through `l.json` a second time. With the new lines the original handles the same record, and the whole JSON output must be that first line followed by `{"level":"INFO","msg":"m","n":1}`. A leaked repo then fails the comparison. When the record has no attributes, the second line must be `{"level":"INFO","msg":"m"}`. A leaked empty group could stay hidden there, but the cases whose record holds n=1 would expose it.

I also replace the `ends_with` check with an equality on the complete text. `EXPECT_TRUE` on `ends_with` reports only that the condition is false, whereas `EXPECT_EQ` prints both strings. Equality is also stricter, because `ends_with` accepts any extra lines between the derived handler's line and the last one. Keeping each derived line in a local string lets the second comparison build on the first without spelling out the prefix again.

For the fanout I extend the existing test instead of writing a new one, because its two handlers with different levels are already set up. Both new records use `Level::Error`, so they reach the quiet text handler as well as the JSON one. "three" goes through `fan.WithGroup("g")` with n=1 and must read `"g":{"n":1}` in JSON and `g.n=1` in text. "four" then goes through `fan` itself and must show a bare n=1 in both outputs, with neither k=v nor the group. Sending "four" last means that it checks the fanout after both derivations at once.

@@ -117,12 +117,17 @@
     Record r = record(Level::Info, "m", c.recordAttrs);
     ASSERT_FALSE(c.derive(l.json)->Handle(r));
     ASSERT_FALSE(c.derive(l.text)->Handle(r));
-    EXPECT_EQ(l.jsonOut->Text(), R"({"level":"INFO","msg":"m")" + c.jsonTail + "\n");
-    EXPECT_EQ(l.textOut->Text(), "level=INFO msg=m" + c.textTail + "\n");
-    // The handler derived from stays as it was.
+    const std::string jsonLine = R"({"level":"INFO","msg":"m")" + c.jsonTail + "\n";
+    const std::string textLine = "level=INFO msg=m" + c.textTail + "\n";
+    EXPECT_EQ(l.jsonOut->Text(), jsonLine);
+    EXPECT_EQ(l.textOut->Text(), textLine);
+    // The handlers derived from stay as they were.
+    const bool bare = c.recordAttrs.empty();
+    ASSERT_FALSE(l.json->Handle(r));
     ASSERT_FALSE(l.text->Handle(r));
-    EXPECT_TRUE(l.textOut->Text().ends_with(c.recordAttrs.empty() ? "\nlevel=INFO msg=m\n"
-                                                                  : "\nlevel=INFO msg=m n=1\n"));
+    EXPECT_EQ(l.jsonOut->Text(), jsonLine + R"({"level":"INFO","msg":"m")" +
+                                     (bare ? "}" : R"(,"n":1})") + "\n");
+    EXPECT_EQ(l.textOut->Text(), textLine + "level=INFO msg=m" + (bare ? "" : " n=1") + "\n");
   }
 }
 
@@ -146,12 +151,22 @@
   EXPECT_FALSE(fan.Enabled(Level::Debug));
   ASSERT_FALSE(fan.Handle(record(Level::Info, "one")));
   ASSERT_FALSE(fan.WithAttrs(Attrs("k", "v"))->Handle(record(Level::Error, "two")));
+  ASSERT_FALSE(fan.WithGroup("g")->Handle(record(Level::Error, "three", Attrs("n", 1))));
+  // The fanout derived from stays as it was.
+  ASSERT_FALSE(fan.Handle(record(Level::Error, "four", Attrs("n", 1))));
 
   EXPECT_EQ(l.jsonOut->Text(), R"({"level":"INFO","msg":"one"})"
                                "\n"
                                R"({"level":"ERROR","msg":"two","k":"v"})"
+                               "\n"
+                               R"({"level":"ERROR","msg":"three","g":{"n":1}})"
+                               "\n"
+                               R"({"level":"ERROR","msg":"four","n":1})"
                                "\n");
-  EXPECT_EQ(quietOut->Text(), "level=ERROR msg=two k=v\n");
+  EXPECT_EQ(quietOut->Text(),
+            "level=ERROR msg=two k=v\n"
+            "level=ERROR msg=three g.n=1\n"
+            "level=ERROR msg=four n=1\n");
 }
 
 TEST(LoggingHandlersTest, FanoutStopsAtFirstFailure) {
